When settings.json or recent.json holds content the program cannot use, for example after a hand edit leaves a stray comma, reading treats the file as empty. The next change then writes over it, so a hand-set memory budget or the whole recent list is lost without a word.

Please keep the unusable content in a file beside the original before a change replaces it. The latest such content is enough, and empty files need no copy. If it cannot be kept, the change should fail with the system's error. Clearing the recent files must remove the kept list too.

Both files go through the same cycle: take the mutex, load, alter in memory, write the whole text back. The weakness sits between loading and writing. load_settings_unlocked returns json::object() when read_json_file gives nothing or the value is no object, and load_recent_unlocked returns an empty vector in the comparable cases. For a reader that is the right answer. For a writer it is destructive, because "nothing usable" and "nothing there" look the same, and the write then replaces text that a person could still have repaired.

Take a settings.json that contains {"memoryBudgetMiB": 4096,}. The trailing comma makes it invalid JSON, so read_json_file yields nothing. Today set_mail_software_hint(false) starts from an empty object, sets one key and writes {"mailSoftwareHint":false}. The 4096 is gone, although the comment in that function says that other keys survive the write. With the new behaviour settings.json ends up with the same text, but the line with the 4096 is still on disk as settings.json.invalid, where the user can correct it and copy it back.

The recent list has the same hole with a smaller trigger. If recent.json holds ["/x/a.pdf", 7], the 7 is no string and the whole list is discarded. Adding "/x/b.pdf" today leaves a file with that single path, and "/x/a.pdf" is lost. Afterwards the list still contains just "/x/b.pdf", since I do not want to change what counts as valid, but the former text is kept as recent.json.invalid.

The loaders have to tell their callers which case they met, so both return std::optional: a value when the content has the right shape, std::nullopt otherwise. load_settings and load_recent fall back to an empty object and an empty vector, so their results stay what they are now. Only the two writers look at the missing value. A missing file also gives std::nullopt, and I leave that to the helper that moves the content aside, because it has to inspect the path anyway.

For keeping the content I choose fs::rename over reading the bytes and writing a second file. By default read_json_file accepts at most 1 << 20 bytes, so an oversized file is one of the unusable ones, and a copy through read_user_file would need a size limit of its own. A rename keeps a file of any size, works without read permission on the file, and preserves its mode. It leaves a short moment without the original file, but another process that reads then gets the defaults or an empty list, which is exactly what it got from the unusable content. If the write after the rename fails, the old text is still there under the other name.

The helper must not touch everything it finds. write_user_file refuses a link, pipe, device or folder at the path, and moving such an entry away would quietly turn that refusal into a success. I therefore check fs::symlink_status, which does not follow links, and act on a regular file alone. Anything else falls through to the write, which answers as it does today. A missing path is no regular file either, so a first start creates no extra file.

An empty regular file is also invalid JSON, but there is nothing in it to save. Moving it would be worse than useless, because the rename would replace content kept earlier with zero bytes, so a size of 0 returns early. If fs::file_size itself fails, its result is not 0, and the rename goes ahead and reports its own error if there is one.

When the rename fails, the writer returns that error and does not write. Going on would destroy the very content this is meant to protect, and both writers already return an optional std::error_code that the commands turn into a message. The one error I ignore is no_such_file_or_directory: another process may have moved the file since the check, and then there is nothing left to keep. The mutexes order threads of this process and not other processes, so that case is possible, if unlikely.

I keep a single file per original, and a later unusable version replaces the earlier one. Numbered copies would need a rule for deleting them, and the latest text is most likely the one the user was working on. The recent list needs one more step, though. It holds document paths, and someone who clears it expects them to be gone, so recent_clear also removes the kept file. It ignores errors there as it already does for recent.json. Nothing comparable exists for the settings, so settings.json.invalid stays until the user deletes it or newer unusable content replaces it.

The path of settings.json is now needed in a third place, so I give it a small local function, as recent_files_path already does for the other file. The header comment needs a sentence too, because "counts as empty" no longer tells the whole story for writers. The public declarations stay as they are: callers such as the one that passes load_settings().memoryBudget to the memory budget at start need no change.

Tests should pin down the kept bytes for both examples above, next to the newly written file. They should also check that a missing, an empty and a valid file leave nothing behind, that a symbolic link at settings.json is still refused and still in place, and that recent_clear removes both files. A folder containing a file, placed at settings.json.invalid, makes the rename fail. That is a simple way to check that the error comes back and that settings.json is unchanged.

@@ -2,7 +2,8 @@
  * Reads and changes two small JSON files, the settings object and the list of recent files.
  * Changes follow one path: take the file's mutex, load what is there, alter it in memory and write
  * the whole text back. Unreadable content counts as empty, so reading reports no error, while the
- * writers return the system's.
+ * writers return the system's. Before a writer replaces content that could not be used, it moves
+ * the old file aside, so a slip in a hand-edited file does not cost the rest of it.
  */
 #include "app/prefs/settings.h"
 
@@ -25,11 +26,37 @@
 std::mutex settings_mutex;
 std::mutex recent_mutex;
 
-// The caller must hold settings_mutex; taking it here would lock a std::mutex twice in one thread.
-json load_settings_unlocked() {
-  auto v = read_json_file(config_dir() / "settings.json");
-  if (!v || !v->is_object()) return json::object();
-  return *v;
+fs::path settings_path() { return config_dir() / "settings.json"; }
+
+// Where the unusable content of file is kept: "settings.json.invalid" beside "settings.json".
+fs::path set_aside_path(fs::path file) {
+  file += ".invalid";
+  return file;
+}
+
+// Moves a file whose content could not be used to set_aside_path, replacing what was kept there
+// before. The caller must hold the file's mutex and write the file anew afterwards; on an error it
+// must not, as the write would destroy the content.
+std::optional<std::error_code> set_aside_unusable(const fs::path& file) {
+  std::error_code ec;
+  // A link, pipe, device or folder stays where it is: the write refuses it. A missing file is
+  // none of these and has nothing to keep.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+  // An empty file must not replace content that was kept earlier.
+  if (fs::file_size(file, ec) == 0) return std::nullopt;
+  // Renamed, not copied: this works for a file of any size, also one too large to be read.
+  fs::rename(file, set_aside_path(file), ec);
+  // Another process may have moved the file since the check.
+  if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  return std::nullopt;
+}
+
+// Nothing when the file is missing or holds no object. The caller must hold settings_mutex; taking
+// it here would lock a std::mutex twice in one thread.
+std::optional<json> load_settings_unlocked() {
+  auto v = read_json_file(settings_path());
+  if (!v || !v->is_object()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -52,28 +79,33 @@
 
 Settings load_settings() {
   std::lock_guard lock(settings_mutex);
-  return settings_from_json(load_settings_unlocked());
+  return settings_from_json(load_settings_unlocked().value_or(json::object()));
 }
 
 std::optional<std::error_code> set_mail_software_hint(bool on) {
   std::lock_guard lock(settings_mutex);
-  json settings = load_settings_unlocked();
+  const auto loaded = load_settings_unlocked();
+  if (!loaded) {
+    if (auto error = set_aside_unusable(settings_path())) return error;
+  }
+  json settings = loaded ? *loaded : json::object();
   // Only this key is set in the loaded object, so other keys survive the write.
   settings["mailSoftwareHint"] = on;
-  return write_state_file(config_dir() / "settings.json", settings.dump());
+  return write_state_file(settings_path(), settings.dump());
 }
 
 // ---- recent files ------------------------------------------------------------
 
 namespace {
 
-std::vector<std::string> load_recent_unlocked() {
+// Nothing when the file is missing or holds no list of strings. The caller must hold recent_mutex.
+std::optional<std::vector<std::string>> load_recent_unlocked() {
   auto v = read_json_file(recent_files_path());
+  if (!v || !v->is_array()) return std::nullopt;
   std::vector<std::string> out;
-  if (!v || !v->is_array()) return out;
   for (const auto& item : *v) {
     // One entry that is no string discards the whole list.
-    if (!item.is_string()) return {};
+    if (!item.is_string()) return std::nullopt;
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -85,13 +117,17 @@
 
 std::vector<std::string> load_recent() {
   std::lock_guard lock(recent_mutex);
-  return load_recent_unlocked();
+  return load_recent_unlocked().value_or(std::vector<std::string>{});
 }
 
 std::optional<std::error_code> add_recent_files(const std::vector<std::string>& paths) {
   if (paths.empty()) return std::nullopt;
   std::lock_guard lock(recent_mutex);
-  auto list = load_recent_unlocked();
+  const auto loaded = load_recent_unlocked();
+  if (!loaded) {
+    if (auto error = set_aside_unusable(recent_files_path())) return error;
+  }
+  auto list = loaded.value_or(std::vector<std::string>{});
   // Each path moves to the front, so the last one given ends up first: [a, b] with B and c added
   // becomes [c, B, a], keeping the new spelling. The cut to kRecentMax then drops the oldest
   // entries.
@@ -107,6 +143,8 @@
   std::lock_guard lock(recent_mutex);
   std::error_code ec;
   fs::remove(recent_files_path(), ec);
+  // A list that was set aside names documents too, so it goes with the current one.
+  fs::remove(set_aside_path(recent_files_path()), ec);
 }
 
 }  // namespace lr
